When a bomb's hit on a neighbour finds no usable hit slot, the hit vanishes silently. When a megabomb's explosion effect cannot be created or delayed, that is silent too. Either way a removal looks wrong on the board with nothing to explain it. Please have both cases write a line to standard error with the cell and the relevant times, leaving the removal itself unchanged.

ScheduleOnce puts the hit time t into a slot that holds -1, sets tile_hit_ok for that slot, updates last_scheduled_hit and returns. If no slot accepts t, control simply runs off the end of the function. The element then has no hit at t, last_scheduled_hit keeps its old value, and nobody is told. The megabomb branch of Explode has a similar silent path. It passes the result of AddAt straight to Find, and when the slot is negative, or the node or its FX is missing, the SetPause call is skipped without a word.

Both cases are hard to diagnose from the screen. A lost hit probably shows up as a chip or tile that survives a blast it should not have survived, and a missing explosion looks like an art problem. I want the report at the point where the information is still at hand. For a lost hit that means the cell, the kind, the rejected time and the times already stored. For the megabomb it means the cell, the pool id and the delay that was wanted.

For the lost hit I also print the smallest and largest stored time. This separates two different causes. Slots filled by a very long chain show a spread of times, whereas an element whose slots were never cleared to -1 shows one repeated time, because hit_times is zero by default. Take t = 6 on cell (3, 5) with kind 2, where the 100 slots hold the times 7 to 106. Today the function returns with no trace. Afterwards it still schedules nothing, but the line names cell (3, 5), kind 2, time 6 and the range 7 to 106. If all the slots hold 0 instead, the range reads 0 to 0 and points at the missing clear.

In the megabomb branch I keep the id from AddAt in a variable, since -1 is what the pool returns when all its slots are in use. The condition around SetPause stays the same, and its else path tells a missing effect from an effect without an FX to pause. A megabomb at (4, 2) with t0 = 4 and a full pool is silent today; the new line gives id -1 and delay 4. An ordinary bomb creates its effect later, inside a delayed call, so there is no result to examine in this branch. I considered growing the slot array or overwriting a slot, but either would change the removal, and the aim here is only to make the failure visible. I write with std::fprintf to stderr, which needs only <cstdio>. Whether these lines should go to a log of the program's own still has to be checked.

A test can fill every slot of a bomb's neighbour with another time, call ExplodeBomb, and check that the slots are unchanged and that standard error names the cell and the range. A second test should check that a neighbour with a free slot produces no line about a dropped hit.

@@ -9,6 +9,7 @@
 #include "game/field/g_bombs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <boost/format.hpp>
 
@@ -56,6 +57,13 @@
             return;
         }
     }
+    // The hit is lost here, so the line gives what tells the causes apart: a spread of times means
+    // slots used up by a long chain, one repeated time means slots never cleared to -1.
+    const auto range = std::minmax_element(std::begin(e.hit_times), std::end(e.hit_times));
+    std::fprintf(stderr,
+                 "bomb hit dropped: cell (%d, %d), kind %d, time %d; all %d hit slots hold other times (%d to %d), "
+                 "last scheduled hit %d\n",
+                 x, y, e.kind, t, kHitSlots, *range.first, *range.second, f.last_scheduled_hit);
 }
 
 void Explode(int x, int y) {
@@ -76,9 +84,18 @@
         _LEVEL_SESSION::DelayedCalls().Add([at] { SpawnBombExplosion("vzriv_bomba", "vzriv_bomba", at); },
                                            std::max(t0, 0));
     } else {
-        const int slot = f.effect_pool_2.Find(f.effect_pool_2.AddAt("vzriv_megabomba", "vzriv_megabomba", at.x, at.y));
-        if (slot >= 0 && f.effect_pool_2.node[slot] && f.effect_pool_2.node[slot]->GetFx())
-            f.effect_pool_2.node[slot]->GetFx()->SetPause(float(std::max(t0, 0)), 0);
+        const int delay = std::max(t0, 0);
+        // The id is -1 when the pool has no free slot.
+        const int id = f.effect_pool_2.AddAt("vzriv_megabomba", "vzriv_megabomba", at.x, at.y);
+        const int slot = f.effect_pool_2.Find(id);
+        if (slot >= 0 && f.effect_pool_2.node[slot] && f.effect_pool_2.node[slot]->GetFx()) {
+            f.effect_pool_2.node[slot]->GetFx()->SetPause(float(delay), 0);
+        } else {
+            // Only the picture suffers: the neighbours are hit all the same.
+            std::fprintf(stderr, "megabomb at (%d, %d): %s (pool id %d, delay %d)\n", x, y,
+                         slot < 0 ? "explosion effect not created" : "explosion effect has no FX to delay", id,
+                         delay);
+        }
     }
     GetNeighbours(x, y, 0, NB_BOMB);
     CellXY around[kDirections];
